The replacement operator new in the benchmark programs ignores the handler set with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently here than under the standard library. A failed request also counts as an allocation. Every form of operator new should follow the standard's handler protocol, with the nothrow forms still never throwing, and only blocks actually handed out should be counted. Successful requests should behave and count as they do today.

The present code splits the work between Allocate, AllocateAligned and OrThrow. Allocate and AllocateAligned each increment heapAllocations, make one attempt at getting memory and return whatever comes back, which may be null. The throwing operators pass that result through OrThrow, which turns null into std::bad_alloc, and the nothrow operators return it unchanged. No step in this path asks for the installed new-handler.

That is a gap in the contract of a replaced operator new. The standard requires a failed attempt to lead to a call of the current handler, followed by another attempt, until either an attempt succeeds or no handler is installed. The handler may also end the request by throwing std::bad_alloc or by terminating the program. Because these definitions replace the global ones for the whole program, a handler installed anywhere in a benchmark program is silently dead. Code that keeps a reserve block and releases it from the handler would recover under the standard library, but here it fails on the first shortage.

The counting problem has the same origin. The increment comes before the attempt, so a request that yields nothing still raises the total. The header describes that total as allocations made through the global operator new, and a request that ends in an exception is not one. This matters more once there is a retry loop: if the increment stayed in front of the attempt, one request that succeeds on its third try would count as three. The count therefore has to move behind the success check, inside the same loop.

I put the protocol in one function template, Obtain, which takes a callable that makes a single attempt. Plain and aligned requests differ only in how they make that attempt, so Allocate and AllocateAligned each pass a small lambda and share the loop, the handler call and the count. Writing the loop out in both functions would be shorter to introduce, but the two copies could drift apart, and the order of counting and retrying is exactly what must not differ between them. A template over a lambda also needs no std::function, which might itself allocate inside operator new.

The handler is read with std::get_new_handler on every pass and not once before the loop. A handler is allowed to install another handler or to remove itself, and the next failure has to see that choice. When the handler is null, Obtain throws std::bad_alloc, which makes OrThrow unnecessary, so Allocate and AllocateAligned can no longer be noexcept.

The nothrow forms need the opposite conversion. They must run the handler too, and a handler may throw, so they cannot simply return what Allocate gives them: an escaping exception would hit their noexcept and terminate the program. OrNull runs the allocation and turns any exception into null. It catches everything and not just std::bad_alloc, because the caller of a nothrow form expects a pointer or null whatever the handler does. I considered a loop that returns null and adds the throw only for the throwing forms, as the code does now. It would still need a catch around the handler for the nothrow side, so it saves only an internal throw on a path where memory is already exhausted.

Take a direct call of operator new with SIZE_MAX bytes, a size malloc cannot satisfy, and a handler that removes itself on its second call. Today the count rises by 1, malloc returns null, std::bad_alloc is thrown and the handler is never called. With the loop, the first and second attempts each fail and call the handler, the third attempt fails and finds no handler, and std::bad_alloc is thrown. The handler has run twice and the count is unchanged. The nothrow form goes through the same sequence and returns null.

For requests that succeed, the results stay as they are. A plain request for 0 bytes still asks malloc for 1. An aligned request for 100 bytes at alignment 64 still rounds to 128, and one for 0 bytes at that alignment still asks for 64. Each adds 1 to the count. The memory still comes from malloc and aligned_alloc, so releasing it with free remains correct and the operator delete side needs no change.

The guard against overflow in the aligned path needs a decision. A size above SIZE_MAX minus the alignment cannot be rounded up, and no handler can help with that. I still treat it as a failed attempt that goes through the loop, because a plain request of the same hopeless size also goes through it, and the two should not follow different rules. A handler that always returns without freeing anything would loop forever on either, but such a handler already breaks the standard's requirement on handlers.

The atomic itself keeps its relaxed ordering. The increment now happens after the block is obtained, but it still happens before the operator returns, so a thread that reads the total after its own allocation sees it included. The benchmarks that subtract one reading from another keep getting the same difference for successful work. A handler that allocates goes through the same operators, and its own successful allocations are counted as separate ones, which is accurate.

A test should call the operators directly, because a compiler may elide a new-expression. It should pin down the number of handler calls and the unchanged count for an impossible size, in the throwing and nothrow forms and in both the plain and aligned variants. A handler that throws should reach the caller of a throwing form and become null in a nothrow form. A request of ordinary size should raise the count by exactly 1. The test must put the previous handler back afterwards, since the handler is global to the program.

@@ -10,23 +10,46 @@
 // the benchmark library and the engine may allocate from threads of their own.
 std::atomic<std::size_t> heapAllocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+// The loop the standard asks of operator new: try, and on failure run the installed new-handler and try
+// again, until there is a block or no handler is left. The handler is read afresh each time because it
+// may replace or remove itself. Only a block that is handed out counts, however many attempts it took.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      heapAllocations.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
-// aligned_alloc wants a size that is a multiple of the alignment.
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  const auto alignment = static_cast<std::size_t>(align);
-  if (size > SIZE_MAX - alignment) return nullptr;
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+void* Allocate(std::size_t size) {
+  return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
-void* OrThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// aligned_alloc wants a size that is a multiple of the alignment. A size too large to round up is a
+// failed attempt like any other, as it is for malloc.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  return Obtain([size, alignment]() -> void* {
+    if (size > SIZE_MAX - alignment) return nullptr;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+  });
+}
+
+// For the nothrow forms. They run the new-handler too, and it may throw anything, so every exception
+// becomes null here.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -50,28 +73,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  return OrThrow(Allocate(size));
+  return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return OrThrow(Allocate(size));
+  return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return OrThrow(AllocateAligned(size, align));
+  return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return OrThrow(AllocateAligned(size, align));
+  return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
